A StatusLineUpsModel built by its command-table name always sends its status line every 200 ms. Its constructor accepts another interval, but code that knows a device only by name cannot ask for one, so slow or very chatty lines cannot be simulated that way.

Let CreateModel accept that type's table name followed by "@" and a whole number of milliseconds, at least 1, for example "@1000". An interval that cannot be read, or "@" after the name of any other type, should give nullptr. Plain names must keep working as today, and ModelNames should keep listing plain names.

CreateModel walks kModels, compares the whole tableName with each row's name and calls row.create(), which takes no arguments. For the StatusLineUpsModel row that function is Make<StatusLineUpsModel>, so the constructor always falls back to its default interval, kDefaultIntervalMs, which is 200. The class itself is flexible, since its constructor takes intervalMs. What is missing is a way for the name to carry that value through the table.

This matters because much of the program holds only a name when it needs a model. The sim command calls CreateModel with s->spec.type, and the bench server does the same with line->type. Neither can construct StatusLineUpsModel directly without special-casing one type, which would defeat the purpose of the table. A device that talks unprompted is also the type for which timing matters most, because a reader of the line has no request with which to pace it.

The most direct interface would be a second parameter on CreateModel, but Models.h declares that function, and a parameter meaningful for a single type would appear in front of every caller. Adding another row with a different fixed interval would be worse: ModelNames would list a name that probably has no command table behind it, and it would still offer only one more value. Carrying the interval inside the string leaves the signature alone and lets any caller that passes a name through use it. I choose "@" as the mark because the row names near the StatusLineUpsModel row contain only letters, digits, underscores and a dot.

In the table I want the ability to take a setting to be a property of the row, not a comparison against one name inside CreateModel. ModelRow therefore gets a second function pointer, createWith, which receives the text after the mark. It defaults to nullptr, so the rows that give only a name and a creator stay valid aggregates and need no change. The StatusLineUpsModel row is the one that fills it in, with MakeStatusLineUps. This follows the way MakeAddressedCommandLineUps already covers a constructor argument that Make cannot pass.

CreateModel then splits its argument at the first "@". With no mark, find returns npos, substr(0, npos) yields the whole string, and the matching row's create() runs exactly as before. With a mark, the part in front must equal a row's name, case included, and the rest goes to createWith. If that pointer is null, the result is nullptr. Ignoring the extra text would be friendlier on the surface, but a caller who asks for a setting that has no effect should find out. It is also the present result, because a string with a suffix matches no row today.

The number needs strict reading. std::atoi would accept "500x" as 500 and turn plain garbage into 0, and std::stoi would throw, whereas CreateModel reports an unusable name by returning nullptr. std::from_chars does neither: it reports an error code for empty or oversized input and tells me where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign, which is why the value is also checked. Zero must be refused separately, since DeviceModel defines an unprompted interval of 0 as a device that only answers requests. A StatusLineUpsModel with that interval would be silent, which is surely not what someone typing "@0" expects.

Two inputs show the difference. Take the StatusLineUpsModel name with "@1000" appended. Under the present lines, no row equals the whole string, so CreateModel returns nullptr. Under the new lines, the name part matches, the setting is "1000", and the resulting model's UnpromptedIntervalMs() returns 1000. Now take "Battery.ini@1000": it gives nullptr today and still does, because the row matches but its createWith is null. The bare "Battery.ini" continues to build its model.

I do not set an upper limit beyond what an int can hold. Any cap I picked would be arbitrary, and a very long interval is a legitimate way to simulate a line that has almost gone quiet. A second mark needs no special handling: "@500@1" leaves "500@1" as the setting, from_chars stops at the second "@", and the text is refused.

ModelNames keeps its body, since it copies only tableName from each row. Its comment should say that the names come without settings, so that someone listing types does not expect to find the suffix there. The comment on CreateModel has to explain the new form too, because today it speaks only of exact names. Whether the sim command passes a type containing "@" through untouched, or validates it against ModelNames first, still has to be checked; if it validates, that is a separate change there.

A test should pin down that the bare name still gives UnpromptedIntervalMs() equal to StatusLineUpsModel::kDefaultIntervalMs, and that "@1000" and the smallest value, "@1", give 1000 and 1. It should expect nullptr for "@", "@0", "@-5", "@500x" and a number too large for an int, and for "@1000" after the name of a type without a setting. A last check that no entry of ModelNames contains "@" guards the list that other code iterates over.

@@ -3,8 +3,15 @@
  * device. CreateModel searches it and calls that function, while ModelNames lists the same rows,
  * so a new row shows up in both. Several names may share one model class, yet each call builds a
  * separate object.
+ *
+ * A row may also name a second function, which builds the device from a setting written after the
+ * table name: "<name>@<setting>".
  */
 #include "sim/Models.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "sim/models/BatteryAdu2000Model.h"
 #include "sim/models/BatteryAduModel.h"
@@ -35,6 +42,24 @@
     return std::make_unique<Model>();
 }
 
+// Stands between a table name and its setting in the argument of CreateModel.
+constexpr char kSettingMark = '@';
+
+// Reads the whole text as a decimal number of milliseconds, at least 1; false for anything else.
+// Zero is refused because DeviceModel takes an interval of 0 as "only answers requests".
+bool ParseIntervalMs(const std::string& text, int* intervalMs) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *intervalMs);
+    return result.ec == std::errc() && result.ptr == end && *intervalMs > 0;
+}
+
+// The setting is the time between two status lines; nullptr when it cannot be read.
+std::unique_ptr<DeviceModel> MakeStatusLineUps(const std::string& setting) {
+    int intervalMs = 0;
+    if (!ParseIntervalMs(setting, &intervalMs)) return nullptr;
+    return std::make_unique<StatusLineUpsModel>(intervalMs);
+}
+
 // Written out because Make passes no constructor argument and this row needs one.
 std::unique_ptr<DeviceModel> MakeAddressedCommandLineUps() {
     return std::make_unique<CommandLineUpsModel>(true);
@@ -44,6 +69,9 @@
 struct ModelRow {
     const char* tableName;
     std::unique_ptr<DeviceModel> (*create)();
+    // Builds the model from the text after kSettingMark, or gives nullptr when that text is no
+    // valid setting. Left null by the rows whose device takes no setting.
+    std::unique_ptr<DeviceModel> (*createWith)(const std::string& setting) = nullptr;
 };
 
 // One row per command-table name.
@@ -63,7 +91,7 @@
     {"scantak_3c.ini", Make<CommandLineUpsModel>},
     {"santak_shiwei.ini", MakeAddressedCommandLineUps},
     {"upsmonitorlan.ini", Make<CommandLineUpsModel>},
-    {"santak_q4.ini", Make<StatusLineUpsModel>},
+    {"santak_q4.ini", Make<StatusLineUpsModel>, MakeStatusLineUps},
     {"kehua.ini", Make<CommandLineUpsModel>},
     {"delta.ini", Make<DeltaUpsModel>},
     {"sk6000.ini", Make<SK6000Model>},
@@ -77,13 +105,24 @@
 
 // Names are compared exactly, case included: "Battery.ini" finds a row, "battery.ini" gives
 // nullptr. The caller owns the new model, which starts with no faults set through the setters.
+//
+// A name may be followed by "@" and a setting. The StatusLineUpsModel row takes the milliseconds
+// between two status lines, so "@1000" after its name gives one line a second. A setting that
+// cannot be read, or one for a row that takes none, gives nullptr.
 std::unique_ptr<DeviceModel> CreateModel(const std::string& tableName) {
-    for (const ModelRow& row : kModels)
-        if (tableName == row.tableName) return row.create();
+    const std::size_t mark = tableName.find(kSettingMark);
+    const std::string name = tableName.substr(0, mark);
+    for (const ModelRow& row : kModels) {
+        if (name != row.tableName) continue;
+        if (mark == std::string::npos) return row.create();
+        if (row.createWith == nullptr) return nullptr;
+        return row.createWith(tableName.substr(mark + 1));
+    }
     return nullptr;
 }
 
-// Names come in table order, unsorted, and each one is accepted by CreateModel.
+// Names come in table order, unsorted and without settings, and each one is accepted by
+// CreateModel.
 std::vector<std::string> ModelNames() {
     std::vector<std::string> names;
     for (const ModelRow& row : kModels) names.emplace_back(row.tableName);
